The draw function of the dialog button style decides colours, paints the shape and places the title all at once. Whether the button has the accent look is tested separately for the title colour, the dimming, the fill and the border, so a reader has to combine four conditions to learn what one button looks like. Please restructure it so that the colours of a look are settled together in one place before painting starts, with the border and the title painted as steps of their own. Every button must keep exactly the picture it has today.

The draw function of `DashboardDialogButtonStyle` knows two looks, but neither is written down as a whole. It computes `active` once and then consults it four times: in the ternary for `label`, in the condition that dims the label, in the argument of the fill, and in the `if` around the border. To learn what a disabled prominent button looks like, I have to follow all four and combine the answers.

Two things make this worse than ordinary branching. First, `label` is mutable: it starts as white or the tint and may be replaced a few lines later, so its first value is not always the one that is painted. Second, the tint is resolved even for an active button, which never uses it. A later adjustment to one look could easily reach three of the four conditions and miss the last.

The looks differ only in three colours: the fill, the title and the border, and the accent look has no border. So I gather those in a small struct, `DialogButtonLook`, and fill it in one function, `resolveLook`, before the painter is touched. The border is a `std::optional<Color>`, because its absence is part of the accent look. A clear colour would also hide it, but it would still issue a stroke that is not issued today. This needs the `<optional>` header.

`resolveLook` returns early for the active case with the accent fill, a white title and no border. Everything after that return is the secondary look, so the appearance is resolved there and nowhere else. The dimming condition also gets simpler. Today it reads `!active && !enabled`, but `isActivelyProminent` requires an enabled button, so on the secondary path the enabled state alone is enough. I keep the comment about a disabled prominent button having lost its accent look, since that is the case a reader is most likely to wonder about.

I pass `active` into `resolveLook` instead of letting it work that out itself. The decision belongs to `isActivelyProminent`, a public member of the style that depends on its prominent flag. Repeating the flag and the enabled check in a free function would create a second definition of the accent look, which is the kind of duplication I am trying to remove.

The painting steps become `paintBorder` and `paintTitle`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this drawing code has a use for them. Functions in an anonymous namespace suffice, because the corner radius and the insets are public constants of the class. I also considered a separate style class for each look, but that fits badly: a prominent button changes look whenever it is disabled or enabled, while its style object stays the same.

What must not move is the order of painter calls. The state is saved, the pressed opacity is set if the button is highlighted, and only then does the transparency layer begin; that makes the opacity apply to the finished picture. Inside the layer the fill comes first, then the border, then the title. The layer handling stays in `draw`, where this order can be read from top to bottom, and the helpers do nothing but paint inside it.

Take an enabled prominent button. Today `active` is true, so the fill is the accent colour, the label is white and the border block is skipped. Under the new code `resolveLook` returns exactly those values and the empty `border` means `paintBorder` is not called. Now disable the same button, and suppose its tint has an alpha of 0.85. Today `active` is false, the label alpha becomes 0.85 × 0.38 = 0.323, the fill is the secondary colour and the border is stroked at half its own alpha. The new code takes the secondary path and arrives at the same 0.323, the same fill and the same halved border.

The geometry moves over with its numbers intact. The border is still a 0.5 line on a path inset by 0.25 with the radius reduced by 0.25. The title is still truncated to the width inside the insets, floored at zero. A button 16 wide leaves no room between two insets of 10, so the width offered to `truncated` is 0 and a title whose ellipsis does not fit is not drawn, as now. I reword the comment there, because `insetBy` is documented to give a null rectangle when the inset is too large, so the width need not actually be negative. The check for a label view or an empty title stays in `draw`, so no text line is laid out for a button that has no title to show.

Callers have nothing to adapt to. The signatures of `apply`, `size`, `labelRect` and `draw` are untouched, and the places that build buttons through `makePlainButton` use the plain style, which does not involve this drawing at all. The style also remains free of per-button state, since the look is a local value of each draw; the shared instances depend on that.

A test should pin the pictures rather than the helpers. I would render a secondary and a prominent button, each enabled and disabled, in the light and the dark appearance, and compare the pixels with what the present code gives. A destructive secondary button covers the red tint, a highlighted one covers the flattened fade, and a button narrower than 20 covers the floor in the title width. The most telling single check is that a disabled prominent button matches a disabled secondary button with the same title and role, since both now come from the same return statement.

@@ -3,11 +3,12 @@
  * the drawing to its label view. The dialog style is attached through `apply`, after which the
  * button asks it for a size, a place for its label view and a picture. The style keeps just the
  * prominent flag, and everything else is read from the button on each draw, so one instance can
- * serve many buttons.
+ * serve many buttons. A draw first settles the colours of the look and only then paints.
  */
 #include "ui-kit/DashboardDialogButtonStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/Painter.h"
 #include "platform/graphics/Path.h"
@@ -18,6 +19,48 @@
 
 namespace Palette = DashboardDesignSystem::Palette;
 using graphics::Color;
+
+namespace {
+
+// The colours of one picture, settled from the button's state before anything is painted.
+struct DialogButtonLook {
+    Color fill;
+    Color title;
+    std::optional<Color> border;  // the accent look has none
+};
+
+DialogButtonLook resolveLook(const ui::Button& button, bool active) {
+    if (active) return {Palette::accent(), Color::white(), std::nullopt};
+
+    const ui::Appearance appearance = button.effectiveAppearance();
+    const Color tint = (button.role() == ui::ButtonRole::destructive ? Palette::red() : Palette::primaryText()).resolved(appearance);
+    const Color border = Palette::windowBorder().resolved(appearance);
+    // Active implies enabled, so the dimming reaches disabled buttons of both kinds, the prominent
+    // one having already lost its accent look.
+    return {Palette::secondaryButton().resolved(appearance),
+            button.isEnabled() ? tint : tint.withAlpha(tint.alpha * 0.38),
+            border.withAlpha(border.alpha * 0.5)};
+}
+
+void paintBorder(graphics::Painter& painter, const graphics::Rect& bounds, const Color& color) {
+    graphics::StrokeStyle line;
+    line.width = 0.5;
+    // Half of the 0.5 line lies on either side of its path. Insetting by 0.25 puts its outer
+    // edge on the bounds, and the radius shrinks by as much to stay concentric with the fill.
+    const double radius = DashboardDialogButtonStyle::cornerRadius - 0.25;
+    painter.stroke(graphics::Path::roundedRect(bounds.insetBy(0.25, 0.25), radius, graphics::CornerStyle::continuous), color, line);
+}
+
+void paintTitle(graphics::Painter& painter, const ui::Button& button, const Color& color) {
+    const graphics::Rect b = button.bounds();
+    const graphics::TextLine line(button.title(), button.font(), color);
+    const graphics::Rect inner = b.insetBy(DashboardDialogButtonStyle::horizontalInset, DashboardDialogButtonStyle::verticalInset);
+    // Floored at zero: a button narrower than 20 has no room between its insets.
+    if (auto shown = line.truncated(std::max(0.0, inner.size.width)))
+        shown->draw(painter, {b.midX() - shown->width() / 2, b.midY() - (shown->ascent() - shown->descent()) / 2});
+}
+
+}  // namespace
 
 // The two instances are built on the first call and then shared. That works because a style holds
 // no state of the button it draws.
@@ -45,14 +88,7 @@
 
 void DashboardDialogButtonStyle::draw(graphics::Painter& painter, const ui::Button& button) const {
     const graphics::Rect b = button.bounds();
-    const ui::Appearance appearance = button.effectiveAppearance();
-    const bool enabled = button.isEnabled();
-    const bool active = isActivelyProminent(button);
-    const Color tint = (button.role() == ui::ButtonRole::destructive ? Palette::red() : Palette::primaryText()).resolved(appearance);
-    Color label = active ? Color::white() : tint;
-    // Active implies enabled, so the dimming reaches disabled buttons of both kinds, the prominent
-    // one having already lost its accent look.
-    if (!active && !enabled) label = tint.withAlpha(tint.alpha * 0.38);
+    const DialogButtonLook look = resolveLook(button, isActivelyProminent(button));
 
     // Flattened, so a pressed button fades as one picture and the fill never shows through
     // the border.
@@ -62,23 +98,9 @@
     if (button.isHighlighted()) painter.setAlpha(pressedOpacity);
     painter.beginTransparencyLayer();
     const auto shape = graphics::Path::roundedRect(b, cornerRadius, graphics::CornerStyle::continuous);
-    painter.fill(shape, active ? Palette::accent() : Palette::secondaryButton().resolved(appearance));
-    if (!active) {
-        const Color border = Palette::windowBorder().resolved(appearance);
-        graphics::StrokeStyle line;
-        line.width = 0.5;
-        // Half of the 0.5 line lies on either side of its path. Insetting by 0.25 puts its outer
-        // edge on the bounds, and the radius shrinks by as much to stay concentric with the fill.
-        painter.stroke(graphics::Path::roundedRect(b.insetBy(0.25, 0.25), cornerRadius - 0.25, graphics::CornerStyle::continuous),
-                       border.withAlpha(border.alpha * 0.5), line);
-    }
-    if (!button.labelView() && !button.title().empty()) {
-        const graphics::TextLine line(button.title(), button.font(), label);
-        const graphics::Rect inner = b.insetBy(horizontalInset, verticalInset);
-        // The inner width goes negative on a button narrower than 20, hence the floor at zero.
-        if (auto shown = line.truncated(std::max(0.0, inner.size.width)))
-            shown->draw(painter, {b.midX() - shown->width() / 2, b.midY() - (shown->ascent() - shown->descent()) / 2});
-    }
+    painter.fill(shape, look.fill);
+    if (look.border) paintBorder(painter, b, *look.border);
+    if (!button.labelView() && !button.title().empty()) paintTitle(painter, button, look.title);
     painter.endTransparencyLayer();
     painter.restore();
 }
